While an upgrade downloads, the offer table stays in view, but it doesn't show which of the listed modules is being worked on. The operator has to match the name in the headline against the rows. Please show the row of the module whose package is being downloaded, checked or unpacked in bold, and scroll that row into view when work moves on to it. Once no single package is in work, such as while the installation is prepared or after the download ends, no row should be bold. The operator's selected row and its notes must stay as they are.

The dialog refreshes along two paths. `OnStateChanged` rebuilds the whole view, including the table's visibility, while `OnTransferChanged` touches only the headline, the status line and the progress. Its comment says outright that the table stays as it is. So during a download of several packages the table is a static list: it says what is on offer, but never how far down the list the work has got.

The information is already there. `UpgradeTransfer` carries `module`, the id of the module being worked on, and each `ModuleVersion` in the offer carries `strID`. Nothing in the session or the engine has to change; the dialog only has to compare the two and mark the matching row. Two small free functions next to `moduleList` are enough, because they need only the session, the table and the offer, and so the class declaration stays as it is.

The first function decides which module is in work. It returns an empty id unless the state is `Downloading` or `Verifying`. Within those states it also returns an empty id for the phase `Preparing`, because by then every package is in and the engine is checking the disk and the client's folder. A bold row at that point would name a module that nothing is being done to. Downloading, verifying and unpacking all concern one package, so they all give `transfer().module`.

I match by id and not by `moduleIndex`. The index is a position in the engine's own run, and it probably equals the table row, but that depends on the engine taking the modules in the offer's order and skipping none. The id depends on neither. If the id is empty or matches no offered module, no row is marked, which is the right result for a download that has not reported a module yet.

I considered selecting the row in work, which would need less code. It would be wrong here, because the selected row picks the notes. An operator reading the notes of the third module would have them replaced whenever another package starts. A bold font leaves the selection alone, and `scrollToItem` moves only the viewport. An extra marker column or a prefix in the name cell would change the table's texts, which I want to keep exactly as they are.

Both refresh paths have to call the marking. `OnStateChanged` covers the start and the end of a download: after success, failure or cancellation the state is no longer one of the two transferring ones, so the id is empty and the bold font goes away. `OnTransferChanged` covers the step from one package to the next, which may happen without the view being rebuilt. In `OnStateChanged` the call belongs after `FillOfferTable`, so that it works on the new cells, and after the visibility lines.

Transfer reports arrive every few tenths of a second, so the function must not rewrite fonts each time. A row counts as marked when its name cell has a font of its own, that is, when `data(Qt::FontRole)` is valid. If that already agrees with what the row should be, the row is skipped. This also limits scrolling to the moment a row becomes the one in work, so an operator who scrolls elsewhere is not pulled back by every report. To unmark a row I clear the font role instead of setting a non-bold font, so the cells go back to following the table's own font.

Take an offer with the ids A, B and C while B is being transferred. Under the present lines `OnTransferChanged` updates the headline, the status line and the progress, and the three rows look alike. Under the new lines `moduleInWork` gives "B", row 1 becomes bold and is scrolled into view, and rows 0 and 2 keep the table's font. When C starts, row 1 loses its font role and row 2 gets the bold font. When the phase becomes `Preparing`, the id is empty and row 2 is cleared too.

A few limits are worth knowing. Bold text is slightly wider, so columns that fit their contents may shift by a few pixels. For a dialog built on a session that is already downloading, the row is marked at once, but the scroll then happens before the table has its final geometry, so that case should be checked by eye with a long offer. Callers that only start a check through `CheckForUpdates` are unaffected, since checking marks no row. The comment in `OnTransferChanged` and the one at the top of the file both describe what a transfer report refreshes, so both have to mention the bold row.

A test should drive a session with at least two offered modules. It should pin down that only the reported module's row is bold, that the mark moves on with the next module, that it disappears in `Preparing` and after a cancelled download, and that the current row and the notes do not change meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Shows an UpgradeSession and forwards the operator's buttons to it. stateChanged rebuilds the
  * whole view in OnStateChanged: headline, status and detail lines, offer table and notes, buttons,
- * progress and size. transferChanged refreshes only the headline, the status line and the
- * progress. The offer table is filled each time the offer comes into view, and the selected row
- * picks the notes. The dialog owns its session only when built from an application folder, and
- * reject and closeEvent cancel any running step and wait for it before closing.
+ * progress and size. transferChanged refreshes only the headline, the status line, the progress
+ * and the bold row of the module in work. The offer table is filled each time the offer comes
+ * into view, and the selected row picks the notes. The dialog owns its session only when built
+ * from an application folder, and reject and closeEvent cancel any running step and wait for it
+ * before closing.
  */
 #include "suite/Davrune/UpgradeDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -77,6 +79,46 @@
     // Joins "name version" items with the locale's list separators, for the up-to-date detail
     // line.
     return QLocale().createSeparatedList(items);
+}
+
+// The id of the module whose package is being downloaded, checked or unpacked; empty when no single
+// package is in work.
+QString moduleInWork(const UpgradeSession& session)
+{
+    const UpgradeState state = session.state();
+    if (state != UpgradeState::Downloading && state != UpgradeState::Verifying)
+        return QString();
+    // Preparing concerns the whole upgrade: by then every package is in.
+    const UpgradeTransfer& transfer = session.transfer();
+    return transfer.phase == UpgradePhase::Preparing ? QString() : transfer.module;
+}
+
+// Shows the row of the module with this id in bold and the other rows in the table's own font. The
+// selection stays the operator's, because it picks the notes.
+void markModuleInWork(QTableWidget* table, const QVector<ModuleVersion>& offer, const QString& id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inWork = !id.isEmpty() && row < offer.size() && offer.at(row).strID == id;
+        QTableWidgetItem* name = table->item(row, ColumnName);
+        // Only a marked row has a font of its own. Rows that are right already are skipped, so
+        // frequent transfer reports neither repaint the table nor undo the operator's scrolling.
+        if (!name || name->data(Qt::FontRole).isValid() == inWork)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            if (inWork) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            } else {
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+        if (inWork)
+            table->scrollToItem(name);
+    }
 }
 
 }  // namespace
@@ -194,6 +236,8 @@
     ui->moduleTable->setVisible(showsOffer);
     ui->notesTitleLabel->setVisible(showsOffer);
     ui->notesView->setVisible(showsOffer);
+    // Also takes the mark away once the download has ended, however it ended.
+    markModuleInWork(ui->moduleTable, m_session->offer(), moduleInWork(*m_session));
     // The log link appears only after a failure.
     ui->logLabel->setVisible(state == UpgradeState::Failed);
 
@@ -208,8 +252,9 @@
 
 void UpgradeDialog::OnTransferChanged()
 {
-    // Transfer progress leaves the state unchanged, so the table, buttons and size stay as they
-    // are.
+    // Transfer progress leaves the state unchanged, so the buttons, the dialog's size and the
+    // table's texts stay as they are; only the bold row may move on to another module.
+    markModuleInWork(ui->moduleTable, m_session->offer(), moduleInWork(*m_session));
     ShowHeadline();
     ui->statusLabel->setText(StatusText(*m_session));
     ShowProgress();
